When --each refuses a batch whose files collide, standard error tells the collisions in the sort order of the files themselves, not in the order the names were given. An existing input named twice can also have the collision of its output told twice, and when an earlier entry's output is that same input, the repetition is never told as such. In a long list this is hard to act on. Each collision should be told at the place of the later of its two names, and a repeated existing input told once, as repeated. Which batches are refused, and the wording, must stay.

batch_collides collects the known keys of every entry, an input key and an output key, into the block that list.keys() returns. It sorts them with key_before and walks the runs of equal keys. Within a run it calls tell_collision at once for each later key of another entry, unless named_twice_told holds it back, always against keys[start]. Finding and telling are therefore the same loop, and the lines reach the user in the order of the sorted block.

That order is good for finding collisions and poor for reading them. key_before compares files first and uses the naming order only inside one file. The files themselves are ordered by compare_keys, which probably goes by the volume and index of the identity. Those numbers mean nothing to a user, so a collision between the last two names of a list can be told before one between the first two.

The second weakness is that everything is compared with keys[start] alone. named_twice_told is meant to keep quiet about an output that repeats only because its input was named twice, but it tests the pair made of the run's first key and the current one. If some other entry opens the run, the two repeated entries are never compared with each other.

Take the names a.doc, a.txt and a.txt, with both inputs there. The output name replaces the extension with .uue, so all three entries make a.uue. The run for that file is the output of entry 0, the output of entry 1 and the output of entry 2. Today tell_collision gets (0 output, 1 output) and (0 output, 2 output), which name the same words twice, because the inputs of entries 1 and 2 both differ from that of entry 0. The run for a.txt adds (1 input, 2 input), before or after the others depending on how the files sort.

A sharper case is a.txt, a.uue, a.uue, again with the inputs there. The output of a.uue is a.uue itself, so one run holds entry 0's output followed by the input and output of entries 1 and 2. Today there are four calls, each with entry 0's output as the first key, and the last two repeat the first two in the user's eyes. The pair (1 input, 2 input) is never formed, so nobody is told that a.uue was named twice, although that is one of the mistakes to mend.

I want to separate finding from telling. The sort stays, because it avoids comparing every pair in a list of thousands. Instead of telling during the walk, I note on each entry what its input and its output collide with, and then go through the entries by index, which is the order they were named. Each key has at most one partner, so one Collision for the input and one for the output is enough room.

Keeping the notes in Entry also settles the memory question. The list is supposed to take everything it needs while it is made, and a separate growing list of collisions would bring one more allocation that can fail, and one more refusal to handle. Two small fields per entry make the entries block larger but add no new block. Sorting collisions inside the key block would also work, but it would overwrite keys while they are still being read.

Inside one run the partner rule changes in one respect. An input that comes after the run's first input is noted against that first input, since the useful fact is that the user named the file again. Every other key is still noted against the first key of the run. For a run of two keys nothing changes, and the first input of a run is still paired with an output that was named before it.

For outputs that repeat because their inputs do, I mark the entry rather than test a pair. An entry is repeated when an earlier one has the same input file and the same output file. Sorting the entries by both files and then by index puts such entries side by side, so comparing each with its predecessor is enough. This also holds when an unrelated output, or an input, opens the run. Requiring the same output matters: two links to one file can make different outputs, and a collision of the second output is then separate news.

That second sort only matters once there is something to tell. I run it after find_collisions has answered yes, so a batch without collisions still pays for one sort of its keys. It can reuse the key block, because by then the noted collisions are copies of the KeyRef values and no longer depend on what the block holds.

The decision to refuse must not move. Any pair that is told today still makes its later key collide with something, and a repeated entry always has its input noted against an earlier input of the same file. Leaving out the line for its output therefore never leaves a refused batch without a line. batch_collides keeps its signature and its boolean meaning, so convert_each is unaffected. The status it returns for a collision is chosen there.

With the new walk, a.doc, a.txt, a.txt gives exactly two calls, (0 output, 1 output) and then (1 input, 2 input), whatever the identities are. The names a.txt, a.uue, a.uue give three: (0 output, 1 input), (0 output, 1 output) and (1 input, 2 input). The order follows the later key of each pair, with an entry's input before its output, and that matches the order lines of one file already have today. A pair told on the earlier entry, such as an output that would replace a later input, thus appears at the later name, where the conflict arises.

An input that cannot be looked at has no known key, so it is never noted and never marked as repeated. Naming a missing file twice is therefore still told through its outputs, as it is now. I leave that alone: without an identity there is only the spelling to go on, and the conversion itself would report the missing file anyway.

Tests should pin the two batches above with their exact lines, plus a.uue, a.txt, a.txt, where an input opens the run and the output collision must appear once. For the order, two independent collisions are needed whose identities sort against the naming order, which a test double for System can provide. A batch without collisions should still convert, and each refused batch should still return access denied before any file is touched.

@@ -29,6 +29,19 @@
     bool known = false;
     platform::FileIdentity identity{};
     const char* name = nullptr;
+};
+
+// A key of the batch: an entry's input, or its output.
+struct KeyRef {
+    std::size_t entry;
+    bool output;
+};
+
+// What a key is told against: a key named before it, of another entry, that is
+// the same file.
+struct Collision {
+    bool found = false;
+    KeyRef against{};
 };
 
 struct Entry {
@@ -43,12 +56,12 @@
     platform::OutputLook look;
     // Named by the pattern, which matched nothing.
     bool unmatched;
-};
-
-// A key of the batch: an entry's input, or its output.
-struct KeyRef {
-    std::size_t entry;
-    bool output;
+    // Noted while the keys are sorted by file, told in the order the user
+    // named the entries.
+    Collision input_collision{};
+    Collision output_collision{};
+    // An earlier entry makes the same output from the same input.
+    bool repeated = false;
 };
 
 unsigned char folded(unsigned char byte)
@@ -80,6 +93,13 @@
         return (left.name != nullptr ? 1 : 0) - (right.name != nullptr ? 1 : 0);
     }
     return compare_names(left.name, right.name);
+}
+
+// By the output, then by the input: 0 when both are the same files.
+int compare_conversions(const Entry& left, const Entry& right)
+{
+    const int order = compare_keys(left.output_key, right.output_key);
+    return order != 0 ? order : compare_keys(left.input_key, right.input_key);
 }
 
 void* reallocated(void* block, std::size_t bytes)
@@ -150,9 +170,9 @@
 constexpr std::size_t FirstNameBytes = 512;
 
 // All the batch needs, taken while its list is made, before the first file:
-// the entries, the names of the inputs and then of the outputs, and the keys
-// to sort.  Once the outputs are derived the names grow no more, and the keys
-// may point into them.
+// the entries, each with room for its collisions, the names of the inputs and
+// then of the outputs, and the keys to sort.  Once the outputs are derived the
+// names grow no more, and the keys may point into them.
 class BatchList {
 public:
     bool add(const char* name, bool unmatched)
@@ -208,7 +228,8 @@
     [[nodiscard]] const Entry* all() const { return entries_.data(); }
     [[nodiscard]] const char* input_of(const Entry& entry) const { return names_.data() + entry.input; }
     [[nodiscard]] const char* output_of(const Entry& entry) const { return names_.data() + entry.output; }
-    // Room for two keys an entry, to sort.
+    // Room for two keys an entry, to sort: by file, to find the collisions,
+    // and again, when there are some, to find the repeated entries.
     [[nodiscard]] KeyRef* keys() { return keys_.data(); }
 
 private:
@@ -507,8 +528,14 @@
     return ref.output ? entries[ref.entry].output_key : entries[ref.entry].input_key;
 }
 
-// Keys of one file side by side, in the order the user named them: the first
-// of them is the one each later entry is told against.
+Collision& collision_of(BatchList& list, const KeyRef& ref)
+{
+    Entry& entry = list.at(ref.entry);
+    return ref.output ? entry.output_collision : entry.input_collision;
+}
+
+// Keys of one file side by side, in the order the user named them: a key is
+// only ever told against one that stands before it.
 bool key_before(const Entry* all, const KeyRef& left, const KeyRef& right)
 {
     const int order = compare_keys(key_of(all, left), key_of(all, right));
@@ -578,18 +605,30 @@
 }
 
 // An input named twice makes its output twice too: that is told once, as the
-// input's.
-bool named_twice_told(const Entry* all, const KeyRef& first, const KeyRef& second)
-{
-    const FileKey& one = all[first.entry].input_key;
-    const FileKey& other = all[second.entry].input_key;
-    return first.output && second.output && one.known && other.known && compare_keys(one, other) == 0;
-}
-
-// Sorts every key and looks at neighbours: thousands of files cost a sort, not
-// a comparison of every pair.  Each later key of a file is told against its
-// first, the first named.
-bool batch_collides(UserStreams& streams, BatchList& list)
+// input's.  Sorted by both files, such entries are neighbours, the first named
+// first, and each one after it is marked.
+void mark_repeated(BatchList& list)
+{
+    KeyRef* const keys = list.keys();
+    const Entry* all = list.all();
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < list.entries(); ++index) {
+        if (all[index].input_key.known && all[index].output_key.known) {
+            keys[count++] = {index, true};
+        }
+    }
+    std::sort(keys, keys + count, [all](const KeyRef& left, const KeyRef& right) {
+        const int order = compare_conversions(all[left.entry], all[right.entry]);
+        return order != 0 ? order < 0 : left.entry < right.entry;
+    });
+    for (std::size_t index = 1; index < count; ++index) {
+        Entry& entry = list.at(keys[index].entry);
+        entry.repeated = compare_conversions(all[keys[index - 1].entry], entry) == 0;
+    }
+}
+
+// Sorts every known key by its file, and returns how many there are.
+std::size_t sort_keys(BatchList& list)
 {
     KeyRef* const keys = list.keys();
     const Entry* all = list.all();
@@ -603,21 +642,79 @@
     }
     std::sort(keys, keys + count,
               [all](const KeyRef& left, const KeyRef& right) { return key_before(all, left, right); });
+    return count;
+}
+
+// The keys of one file, from first up to last, in the order named.  An input
+// after the first input is noted against that one: the user named the file
+// again.  Any other key is noted against the first key of all.
+bool note_collisions(BatchList& list, const KeyRef* first, const KeyRef* last)
+{
+    const KeyRef* first_input = nullptr;
+    bool collided = false;
+    for (const KeyRef* key = first; key != last; ++key) {
+        const KeyRef* against = first;
+        if (!key->output) {
+            if (first_input == nullptr) {
+                first_input = key;
+            } else {
+                against = first_input;
+            }
+        }
+        if (against->entry != key->entry) {
+            collision_of(list, *key) = {true, *against};
+            collided = true;
+        }
+    }
+    return collided;
+}
+
+// Sorts every key and looks at neighbours: thousands of files cost a sort, not
+// a comparison of every pair.  False when no two entries share a file.
+bool find_collisions(BatchList& list)
+{
+    const std::size_t count = sort_keys(list);
+    const KeyRef* const keys = list.keys();
+    const Entry* all = list.all();
     bool collided = false;
     for (std::size_t start = 0; start < count;) {
         std::size_t end = start + 1;
         while (end < count && compare_keys(key_of(all, keys[start]), key_of(all, keys[end])) == 0) {
             ++end;
         }
-        for (std::size_t other = start + 1; other < end; ++other) {
-            if (keys[start].entry != keys[other].entry && !named_twice_told(all, keys[start], keys[other])) {
-                collided = true;
-                tell_collision(streams, list, keys[start], keys[other]);
-            }
+        if (note_collisions(list, keys + start, keys + end)) {
+            collided = true;
         }
         start = end;
     }
     return collided;
+}
+
+// Each collision at the place of the later of its two names, in the order the
+// user gave them.
+void tell_collisions(UserStreams& streams, const BatchList& list)
+{
+    for (std::size_t index = 0; index < list.entries(); ++index) {
+        const Entry& entry = list.at(index);
+        if (entry.input_collision.found) {
+            tell_collision(streams, list, entry.input_collision.against, {index, false});
+        }
+        if (entry.output_collision.found && !entry.repeated) {
+            tell_collision(streams, list, entry.output_collision.against, {index, true});
+        }
+    }
+}
+
+// Whether two entries share a file that one of them would make, or an input;
+// every such collision is then told.
+bool batch_collides(UserStreams& streams, BatchList& list)
+{
+    if (!find_collisions(list)) {
+        return false;
+    }
+    mark_repeated(list);
+    tell_collisions(streams, list);
+    return true;
 }
 
 // Standard output or error sent into any file of the batch would change it
